Click callbacks and the body-escaping choice outlive the notification service they came from. When the service leaves the bus or another program takes over its name, ids can be given out anew. A click on another program's notification can then run one of our old callbacks, and bodies are still escaped the way the earlier service needed. Once the service has gone, its ids must no longer run anything, and the next notification must follow the present service's capabilities. If the earlier service still answers late, an id it returns must not be kept. Its capabilities must not be used either: the question is asked again, and notifications waiting for it stay queued.

The class keeps two things it learns from the notification service. One is `FClicked`, which maps the id returned for a notification to its callback. The other is `FMarkup`, which records whether the service reads markup, and so whether bodies are escaped. Both are facts about the particular program that owned the service's name when it answered, yet nothing here notices when that owner changes.

The owner does change in practice. A desktop shell can crash and start again, and a user can swap one notification daemon for another while our program keeps running. The new process probably counts its ids from a low number again, because the ids only have to be unique within one running service.

The click path is where this hurts. The subscriptions pass an empty service name to `bus.connect`, so signals about every program's notifications reach us, and `ActionInvoked` relies on `FClicked` alone to recognise ours. That holds only while the ids in the table and the ids in the signals come from the same service.

Take a notification of ours that the first service shows under id 4, with a callback. The service crashes before it reports the notification closed, and a new one starts and gives id 4 to a mail program's notification. The user clicks that one, and the signal arrives as id 4 with the action `default`. Under the present lines `constFind(4)` succeeds, the action matches, and our callback runs for somebody else's notification. With the change the table is emptied when the first service loses the name, so `constFind(4)` finds nothing and the slot returns.

The escaping has the same fault, though it is milder. Suppose the first service lists `body-markup` and its successor does not. A body such as `Tom & Jerry` keeps being sent as `Tom &amp; Jerry`, and the successor shows the entity literally. If `FMarkup` goes back to `Unknown` when the owner goes, the next notification asks again, and the successor receives the plain text.

`QDBusServiceWatcher` is the natural tool for noticing the change. It belongs to the Qt D-Bus module that this code already uses, and with `WatchForOwnerChange` it reports the old and the new owner of one name. I create it in the same `FListening` block as the two signal subscriptions, so it is set up once and before the first call to the service goes out. Its parent is this object, which takes care of its lifetime.

An empty old owner needs its own check. The bus can start the service in response to our very first call, and that also counts as an owner change, from nobody to somebody. There is nothing from an earlier service to forget at that point, so the handler returns at once. When a service disappears and another appears later, the disappearance already does the clearing, and the later start has nothing left to clear.

Clearing the stored state is not enough, because calls may still be pending when the name moves. A daemon that is being replaced can lose the name and still answer a call it received earlier. If that answer came after the clearing, its id would go straight into the fresh table, and the same wrong click would be possible again.

The simplest remedy would be to delete every pending `QDBusPendingCallWatcher` on an owner change. I decide against it for two reasons. A call sent just before we hear of the change may already have reached the new service, and its perfectly good callback would be lost. The error entries that `Send` logs for failed calls would disappear as well.

So each pending answer is told which owner has gone, and the decision waits until the answer arrives. A reply carries the unique name of the connection that sent it, and comparing that name with the recorded ones settles whether the answer is outdated. The names are kept as a list, because the name can change hands more than once while a call is pending. A dynamic property on the watcher holds the list, so the information lives exactly as long as the call it describes and the class needs no new member.

The capabilities call needs a little more care, since notifications may be waiting for it. While `FMarkup` is `Asking`, the owner handler leaves it alone, because resetting it would let the next `Notify` start a second question next to the first. If the answer turns out to be from a former owner, `AskCapabilities` runs again and the queue is left as it is. This check stands before the error check, so an error sent by the departing service itself also leads to a new question.

If the old service quits without answering, the error probably comes from the bus or from the timeout, not from a former owner. That case goes through the existing error branch, which logs it and drops what waited. I keep it that way on purpose: asking again after every such failure could loop forever with a service that crashes each time it is started. Repeating the question only after a real answer from a former owner limits the repeats to the number of owner changes.

Two effects are worth knowing. A popup that a replaced daemon still has on screen no longer reacts to a click on our side, because its id now means nothing reliable. The first notification after a change also waits for one extra round trip. Both seem a fair price compared with running a callback for the wrong notification. Callers keep using `Notify` exactly as before.

A test needs a fake service on a private bus that can give up its name. It should show a notification with a callback, replace the service, emit `ActionInvoked` with the old id, and expect the callback not to run. A second case should switch from a service with `body-markup` to one without it and compare the body received. A third should delay the old service's answers until after the name has moved, then check that the returned id is not kept and that a queued notification reaches the successor. A service that starts for the first time during the question should still get its notification and its click.

@@ -3,8 +3,9 @@
  * each notification in FWaiting. The first one asks the service for its capabilities, and the
  * answer decides whether bodies are escaped before Send delivers everything queued. Send keeps the
  * click callback under the id the service returns. The ActionInvoked and NotificationClosed
- * signals, subscribed on the first Notify, then run or drop it. Without a connected bus nothing is
- * queued.
+ * signals, subscribed on the first Notify, then run or drop it. When the service leaves the bus or
+ * another program takes its name over, the callbacks and the capabilities learnt from it are
+ * forgotten, and what it still answers late is not used. Without a connected bus nothing is queued.
  */
 #include "shell/ui/UI.DesktopNotifications.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 const QString TDesktopNotifications::kService = QStringLiteral("org.freedesktop.Notifications");
@@ -30,6 +32,28 @@
 constexpr int kAnswerMs = 5000;
 const QString kDefaultAction = QStringLiteral("default");
 
+#ifdef NORVAN_HAS_DBUS
+// The dynamic property of a pending answer that lists the owners the service's name has lost since
+// the call was sent. They are unique bus names, as a reply carries its sender.
+constexpr char kFormerOwners[] = "formerOwners";
+
+// Records on a pending answer that Owner no longer has the service's name.
+void AddFormerOwner(QDBusPendingCallWatcher& Answer, const QString& Owner)
+{
+    QStringList owners = Answer.property(kFormerOwners).toStringList();
+    owners.append(Owner);
+    Answer.setProperty(kFormerOwners, owners);
+}
+
+// True when the answer was sent by a program that has lost the service's name since the call. An
+// error made by the bus or by the timeout has another sender or none, so it is not counted.
+bool IsFromFormerOwner(const QDBusPendingCallWatcher& Answer)
+{
+    const QStringList owners = Answer.property(kFormerOwners).toStringList();
+    return owners.contains(Answer.reply().service());
+}
+#endif
+
 } // namespace
 
 TDesktopNotifications::TDesktopNotifications(QObject* Parent)
@@ -45,14 +69,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The two bus signals are subscribed only once, on the first notification sent while the bus
-    // is connected.
+    // The two bus signals and the watch on the service's owner are set up only once, on the first
+    // notification sent while the bus is connected.
     if (!FListening) {
         FListening = true;
         bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // Ids and capabilities hold only for the program that owns the service's name: the next
+        // owner may give the same ids to other notifications and may read bodies differently.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& OldOwner) {
+                    // A service that starts where none was running leaves nothing to forget. Our own
+                    // first call may be what starts it.
+                    if (OldOwner.isEmpty())
+                        return;
+                    FClicked.clear();
+                    // The old owner may still answer, and a call sent just now may already have
+                    // reached the new one: the sender of each answer decides when it arrives.
+                    const auto answers =
+                        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* answer : answers)
+                        AddFormerOwner(*answer, OldOwner);
+                    // While the capabilities are being asked, their answer settles FMarkup.
+                    if (FMarkup != TMarkup::Asking)
+                        FMarkup = TMarkup::Unknown;
+                });
     }
     FWaiting.append({Summary, Body, std::move(Clicked)});
     // While an answer is pending (Asking), new notifications only wait in FWaiting, and the reply
@@ -84,6 +128,12 @@
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
+        if (IsFromFormerOwner(*answer)) {
+            // The service lost its name while it was being asked, so its answer says nothing about
+            // the present one. The question is asked again, and FWaiting is kept for that answer.
+            AskCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *answer;
         if (reply.isError()) {
             // No service: what waited is dropped, and the next notification asks again.
@@ -123,8 +173,10 @@
             Log(QStringLiteral("TDesktopNotifications ") + reply.error().message(), kLogInfo);
             return;
         }
-        // A notification without a callback is not kept, so a click on it does nothing.
-        if (Clicked)
+        // A notification without a callback is not kept, so a click on it does nothing. An id from
+        // a former owner is not kept either: the present service may give the same id to another
+        // program's notification.
+        if (Clicked && !IsFromFormerOwner(*answer))
             FClicked.insert(reply.value(), Clicked);
     });
 #else
@@ -134,7 +186,8 @@
 
 void TDesktopNotifications::ActionInvoked(uint Id, const QString& Action)
 {
-    // Every program's notifications are told on the bus; only ours are in the table.
+    // Every program's notifications are told on the bus; only ours are in the table, and only those
+    // shown since the service's name last lost its owner.
     const auto found = FClicked.constFind(Id);
     if (found == FClicked.constEnd() || Action != kDefaultAction)
         return;
